CREATE TABLE accepts definitions that cannot work. Two columns may share a name, PRIMARY KEY may name a column the table does not have, and a foreign key may name a missing column, either of the new table or of the existing table it refers to. Such a table is stored and only misbehaves later. These statements should fail with an error that names the column, before a page is allocated. Also, a primary key written in a different case from its column should count as that column and get one index instead of two.

exec_create_table checks one thing before it starts work, namely whether the table name is taken. After that it allocates the root page and copies columns, column_defs, primary_key and foreign_keys from the statement into the TableSchema as they stand. Nothing between the name check and the allocation asks whether these parts agree with each other. The parser may catch some of these mistakes, but I have not confirmed that, and nothing at this point relies on it.

The first fault is a repeated column. Rows keep their values under the interned upper-case column name, so columns `nama` and `NAMA` are two entries in the schema but one key in a row. Whatever is written to one of them is read back from the other. A user who makes this typo gets a success message, and probably discovers the mistake only when values go missing.

The second fault is a primary key that names no column. When column_defs is empty, the loop that builds default definitions sets `key` only for a column that matches, so no column becomes NOT NULL or UNIQUE. The registration code still creates an index under T + "_" + the unknown name. The user asked for a key and has a table without a working one.

The third fault concerns foreign keys. s.foreign_keys is assigned to the schema without a look at its `column`, `foreign_table` or `foreign_column`. A misspelt column therefore goes into the catalog record with everything else. Whatever enforces the constraint later probably finds no value for that column, so the constraint either does nothing or fails in a place far from its cause.

There is also a smaller inconsistency over case. The default-definition loop compares the primary key with eq_ignore_ascii_case, but the index loop compares `c.name == *schema.primary_key` exactly. Take table `t` with columns `id` and `nama`, no column definitions and primary key `ID`. The first loop marks `id` as unique and primary key. The registration code then creates `T_ID` for the key, finds that "id" differs from "ID", and creates `T_id` as well. One column ends up with two indexes.

I want the definition checked as a whole before the root page is allocated. At that point a refusal needs no cleanup: no page has been taken, no undo list exists and no map has been touched. Checking after the allocation would leave behind a page that belongs to no table. The schemas lock is already held exclusively there, so the check can also look up a referenced table in e.schemas without taking another lock.

The name check stays in front of the new one. A statement for a table that already exists gets the same answer as today, whatever its definition looks like. With IF NOT EXISTS, that answer is the message that the operation is skipped. I prefer this to reporting faults in a definition that is not going to be used.

For looking up a column I compare both names through upper(), because that is the form in which rows are keyed. eq_ignore_ascii_case would miss a case difference in a non-ASCII letter and would now reject a key that names a real column. The helper declared_name returns a pointer to the name as the table declares it. It therefore answers whether the column exists and how it is spelt.

That spelling also solves the double index. I set schema.primary_key from declared_name right after the columns are copied, before the default definitions are built. In the example, primary key `ID` becomes `id`, the default loop matches it with a plain comparison, and the index loop skips it. Only `T_id` is registered. This is the same state that a statement spelling the key `id` produces today, so the rest of the engine meets nothing new. Making the index loop ignore case instead would leave a schema whose key and column disagree in spelling.

References need some care. If the referenced table is the one being created, its columns are those of the statement, since it is not in e.schemas yet. If it is another known table, I use that table's columns. If it is unknown, I accept the reference as today, because two tables that refer to each other cannot both be created second. A reference with an empty column name is accepted too, since there is nothing to look up.

A ColumnDef can carry its own `references` pair, which is probably the table and the column of an inline REFERENCES clause. I cannot assume that the parser also copies it into foreign_keys, so reference_error is called for both forms. If a reference appears in both places, the foreign key loop reports it first and the user sees one error.

As a second example, take table `pesanan` with the columns `id` and `total` and primary key `kode`. At present the root page is allocated, the record is appended, an index `PESANAN_kode` is registered and the statement reports success. With the check, the result is the error "Kolom kunci utama 'kode' tidak ditemukan pada tabel 'pesanan'", and none of those steps runs.

The cost is small. Each lookup walks the column list once, and the duplicate check uses a set of upper-cased names. CREATE TABLE already flushes pages to disk, so some string work on a short list does not matter. The format of the catalog record is unchanged. The differences in its content are that the primary key now carries its column's spelling and that a default definition is marked as the key's even where the case differs in a non-ASCII letter, and only for statements that wrote it differently.

Tests should pin down an error for each fault: columns `a` and `A` together, an unknown primary key, an unknown foreign key column, and an unknown column of an existing referenced table. After each refusal, storage->page_count() should be what it was before and the table name should still be free. On the accepting side, a self-reference to an existing column and a reference to a table not yet created should both succeed. A primary key `ID` over column `id` should leave exactly one index entry for that table.

@@ -1,13 +1,74 @@
-// CREATE TABLE and CREATE INDEX.  A new table gets its root page, its record
-// on the catalog chain (flushed before the table exists in memory), a log
-// record and the indexes its primary key and unique columns imply.  An index
-// made by CREATE INDEX lives in memory only.
+// CREATE TABLE and CREATE INDEX.  A table's definition is checked before
+// anything is allocated for it: its column names must differ, and its keys
+// must name columns that exist.  A new table then gets its root page, its
+// record on the catalog chain (flushed before the table exists in memory), a
+// log record and the indexes its primary key and unique columns imply.  An
+// index made by CREATE INDEX lives in memory only.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "zovizavav/exec/executor.hpp"
 #include "zovizavav/storage/record_json.hpp"
 
 namespace tarvo::db {
+
+namespace {
+
+using DeclaredColumns = std::vector<std::pair<std::string, std::string>>;
+
+// The column's name as its table declares it, or null when the table has no such column. Names are
+// compared upper-cased, the form in which rows keep them.
+const std::string* declared_name(const DeclaredColumns& columns, const std::string& name) {
+    std::string wanted = upper(name);
+    for (const auto& column : columns)
+        if (upper(column.first) == wanted) return &column.first;
+    return nullptr;
+}
+
+// What is wrong with a reference from the new table T to a column of `table`, if anything. A table
+// that does not exist yet is no error, so that two tables can refer to each other; a reference
+// that names no column leaves nothing to look up.
+std::optional<std::string> reference_error(const QueryEngine& e, const CreateTable& s, const std::string& T,
+                                           const std::string& table, const std::string& column) {
+    const DeclaredColumns* target = nullptr;
+    std::string referenced = upper(table);
+    if (referenced == T) {
+        target = &s.columns;
+    } else if (auto it = e.schemas.find(referenced); it != e.schemas.end()) {
+        target = &it->second.columns;
+    }
+    if (!target || column.empty() || declared_name(*target, column)) return std::nullopt;
+    return fmt::format("Kolom '{}' yang dirujuk tidak ditemukan pada tabel '{}'", column, table);
+}
+
+// The first fault of a table's definition, or nullopt when it is sound. The caller holds the
+// schemas lock.
+std::optional<std::string> definition_error(const QueryEngine& e, const CreateTable& s, const std::string& T) {
+    // Names that differ only in case would share one value in every row.
+    std::unordered_set<std::string> seen;
+    for (const auto& column : s.columns)
+        if (!seen.insert(upper(column.first)).second)
+            return fmt::format("Kolom '{}' didefinisikan lebih dari sekali pada tabel '{}'", column.first, s.name);
+    if (s.primary_key && !declared_name(s.columns, *s.primary_key))
+        return fmt::format("Kolom kunci utama '{}' tidak ditemukan pada tabel '{}'", *s.primary_key, s.name);
+    for (const ForeignKeyConstraint& fk : s.foreign_keys) {
+        if (!declared_name(s.columns, fk.column))
+            return fmt::format("Kolom kunci asing '{}' tidak ditemukan pada tabel '{}'", fk.column, s.name);
+        if (auto wrong = reference_error(e, s, T, fk.foreign_table, fk.foreign_column)) return wrong;
+    }
+    for (const ColumnDef& c : s.column_defs) {
+        if (!c.references) continue;
+        if (auto wrong = reference_error(e, s, T, c.references->first, c.references->second)) return wrong;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The schemas lock is held exclusively throughout, so two statements cannot create the same name
 // at once. The catalog record is flushed before the table becomes visible in memory.
@@ -21,6 +82,8 @@
                 fmt::format("Tabel '{}' sudah ada, operasi BUAT_TABEL dilewati (IF NOT EXISTS)", s.name));
         return QueryResult::error(fmt::format("Tabel '{}' sudah ada!", s.name));
     }
+    // A faulty definition is refused here, while there is nothing to put back.
+    if (auto wrong = definition_error(e, s, T)) return QueryResult::error(std::move(*wrong));
     // The root page is allocated before any checks can fail on the catalog chain; it is flushed in
     // the same commit as the catalog record.
     Page root = e.storage->allocate(kPageTypeTable);
@@ -29,18 +92,21 @@
     schema.name = T;
     schema.columns = s.columns;
     schema.column_defs = s.column_defs;
-    // Without column definitions, each column gets a default definition. Only the column named by
-    // the primary key, compared ignoring case, is marked NOT NULL, UNIQUE and primary key.
+    // The primary key takes the spelling its column is declared with, whatever case the statement
+    // names it in, so that the comparisons below and its index agree on one name. The check above
+    // made sure that the column exists.
+    if (s.primary_key) schema.primary_key = *declared_name(s.columns, *s.primary_key);
+    // Without column definitions, each column gets a default definition. Only the primary key's
+    // column is marked NOT NULL, UNIQUE and primary key.
     if (schema.column_defs.empty())
         for (const auto& [name, type] : s.columns) {
             ColumnDef c;
             c.name = name;
             c.col_type = type;
-            bool key = s.primary_key && eq_ignore_ascii_case(*s.primary_key, name);
+            bool key = schema.primary_key && *schema.primary_key == name;
             c.not_null = c.is_unique = c.is_primary_key = key;
             schema.column_defs.push_back(std::move(c));
         }
-    schema.primary_key = s.primary_key;
     schema.foreign_keys = s.foreign_keys;
     schema.root_page_id = root.page_id;
 
@@ -70,12 +136,13 @@
         std::unique_lock tables_lock(e.tables_lock);
         e.tables[T] = data;
         std::unique_lock indexes_lock(e.indexes_lock);
-        // Indexes are registered under T + "_" + column: the primary key's, plus one per other
-        // unique column.
+        // Indexes are registered under T + "_" + column, as declared: the primary key's, plus one
+        // per other unique column. The primary key is spelled like its column, so that column
+        // does not get a second index here.
         if (schema.primary_key)
             e.indexes[T + "_" + *schema.primary_key] = std::make_shared<BTreeIndex>(*schema.primary_key);
         for (const ColumnDef& c : schema.column_defs)
-            if (c.is_unique && !(schema.primary_key && c.name == *schema.primary_key))
+            if (c.is_unique && schema.primary_key != c.name)
                 e.indexes[T + "_" + c.name] = std::make_shared<BTreeIndex>(c.name);
     }
     // Marks the catalog as changed, so the cached facts of every table are read again.
